findAddress in the IWM test reader can report an address field that is not sound. A byte that is not one of the 64 disk bytes counts as the value 0, so a damaged field can still pass its checksum and be taken for the wanted sector. The search also misses a sound field when its D5 AA 96 mark arrives while the bytes of an earlier, broken field are still being collected. Tests write sector data right after a successful search, so it should accept only intact fields and should find the ones that follow a broken mark.

findAddress reads the data register until it has seen the address field of one sector. It keeps the last three bytes in window, and when they equal 0xD5AA96 it collects seven more bytes into field. Those are the track, the sector, a byte that carries the side and the track's bit 6, the format, the checksum, and then DE and AA. If the values fit together and match the request, it returns true.

The first problem starts in inverseDiskBytes. Its array is value-initialised and only the 64 disk bytes get an entry, so any other byte maps to 0, as the comment there says. But 0 is also a proper 6-bit value. A reader of the table cannot tell a genuine zero from a byte that has no business in the field, and findAddress never asks: it feeds v[...] straight into the checksum and the comparisons.

A concrete case is a search for track 5, side 0, sector 0 on a disk with format 0x22. The intact field decodes to 5, 0, 0, 0x22 and the checksum 0x27. Suppose the sector byte arrives as 0xAA, which is reserved and therefore not a disk byte. Today it decodes to 0, the exclusive-or is still 0x27, DE AA follows, and the function returns true for a field that is visibly damaged.

The extreme case is simpler still. If the first five bytes are all 0xAA and are followed by DE AA, every value is 0, the checksum of zeros is 0, and a search for track 0, side 0, sector 0 succeeds. No byte of that field carried any information. A single bad byte only slips through where the true value was 0, but this is common: sector 0 has it, and so does the third byte on side 0 of every track below 64.

The second problem is in the loop. While inField is set, each byte goes into field and the loop continues before window is updated. A new mark that arrives during those seven bytes is swallowed as field content. When the seven bytes then fail their check, window still holds the old mark, so the search resumes in the middle of the sound field and cannot recognise it any more.

Take the stream D5 AA 96, two stray disk bytes, and then D5 AA 96 followed by the good field of the wanted sector. Today the seven collected bytes are the two stray ones, the second mark, and the track and sector of the good field. The check fails because positions five and six are not DE AA. The remaining five bytes of the good field pass through window without matching, and the sector is missed.

Reading for longer does not necessarily help. The write test passes two revolutions as its budget, which looks like a second chance, but a broken mark that sits on the medium just before the good one comes round in the same order every time. The search would then return false although the address is intact and readable on each turn.

For the first problem I want the table itself to say that a byte is not a disk byte. The entries are u8 and the real values stop at 63, so 0xFF is free as a marker. I considered leaving the zeros in place and comparing each byte with referenceDiskBytes() inside the search, but that keeps a table whose answers are ambiguous and adds a second lookup beside it. Filling the array with the marker before the 64 entries are set is smaller and settles it at the source.

The marker must be tested explicitly and not left to the checksum. The present expression masks the exclusive-or with 0x3F, so a marker in one of the first four positions would behave like the value 63, and two of them would cancel out. I therefore reject the field as soon as one of its first five bytes gives the marker. After that all five values are below 64, the exclusive-or cannot exceed six bits, and the mask is no longer needed.

That check, the trailer, the checksum and the unpacking of the track and side make a small job of their own, so I move them into a helper in the anonymous namespace that returns an optional address. The loop then only frames bytes and compares the result with the request. The track is still put together from bit 0 of the third byte and the first value, and the side still comes from bit 5, so track 70 decodes as it does now.

For the second problem I update window for every byte with bit 7 set, inside a field or not, and look for the mark first. A mark restarts the collection at the first field byte, whatever was gathered so far. This is safe for sound fields: D5 is reserved and never appears among the five encoded bytes, and DE AA does not contain it, so a good field cannot restart itself halfway.

Keeping window current also covers a mark that straddles the end of a bad field. If the last two collected bytes are D5 AA and the next is 96, the present code has lost the D5 AA and sees only AA 96 96. With a running window the three bytes match and the next field is read from its beginning. Since the field length is fixed, I also replace the vector by an array of seven bytes and a fill count.

For a clean track nothing changes for a caller. The function still returns right after the AA that ends the wanted field, which matters because the write test calls writeBytes next and relies on the head being there. The polling, the deadline and the false result at its end are as before. What differs is that a damaged field no longer counts, so such a search runs on until an intact one passes or the cycles are used up.

A test should pin down both directions. With the sector byte of sector 0 replaced by 0xAA on the medium, findAddress for that sector should return false within two revolutions, and a different sector on the same track should still be found. With a truncated mark and two stray bytes placed directly before a good field, the search should return true. The existing searches on intact tracks cover the ordinary path and should pass unchanged.

@@ -4,27 +4,38 @@
  * forward. Drive commands and sense reads set three phase lines through register pairs, then pulse
  * or hold registers 6 and 7, with the router carrying head select. Reads keep only bytes with bit
  * 7 set. Track reads turn those bytes back into cells for the reference GCR decoder, while address
- * search decodes through an inverse of the 64-entry disk-byte table. sectorDataFieldBytes cuts one
- * sector's data field out of a reference-encoded track.
+ * search decodes through an inverse of the 64-entry disk-byte table. It refuses a field that holds
+ * any other byte, and starts afresh when an address mark turns up inside a field.
+ * sectorDataFieldBytes cuts one sector's data field out of a reference-encoded track.
  */
 #include "IwmTestReader.h"
 
 #include <array>
+#include <optional>
 
 namespace qelp::test {
 
 namespace {
 
+// The three bytes that open an address field, and the number of bytes after them: track, sector,
+// side, format, checksum, DE, AA.
+constexpr u32 addressMark = 0xD5AA96;
+constexpr size_t addressFieldBytes = 7;
 constexpr int sectorCells = 6208;
 constexpr int dataFieldOffsetCells = 384 + 24 + 40 + 24;  // sync, address mark, fields, DE AA FF
 // Zone 0 holds 12 sectors of 6,208 cells, 74,496 in all, so its 76,950-cell track starts with
 // 2,454 cells before slot 0.
 constexpr std::array<int, 5> zoneTrackCells = {76'950, 70'672, 64'233, 57'749, 51'387};
 
+// The table's entry for a byte that is not a disk byte; the real values are 0 to 63.
+constexpr u8 notADiskByte = 0xFF;
+
 const std::array<u8, 256>& inverseDiskBytes() {
-  // Bytes that are not among the 64 disk bytes map to 0.
+  // Bytes that are not among the 64 disk bytes map to notADiskByte, so that a damaged byte is not
+  // taken for a zero.
   static const std::array<u8, 256> table = [] {
     std::array<u8, 256> values{};
+    values.fill(notADiskByte);
     for (int i = 0; i < 64; ++i) values[referenceDiskBytes()[static_cast<size_t>(i)]] = static_cast<u8>(i);
     return values;
   }();
@@ -41,6 +52,33 @@
     if (pos == 0) pos = 1;
   }
   return pos;
+}
+
+// What an intact address field says.
+struct AddressField {
+  int track = 0;
+  int side = 0;
+  int sector = 0;
+};
+
+// Decodes the bytes that follow an address mark. Empty when the field does not end in DE AA, holds
+// a byte that is not a disk byte, or fails its checksum.
+std::optional<AddressField> decodeAddressField(const std::array<u8, addressFieldBytes>& field) {
+  if (field[5] != 0xDE || field[6] != 0xAA) return std::nullopt;
+  const auto& inverse = inverseDiskBytes();
+  std::array<u8, 5> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = inverse[field[i]];
+    if (v[i] == notADiskByte) return std::nullopt;
+  }
+  if ((v[0] ^ v[1] ^ v[2] ^ v[3]) != v[4]) return std::nullopt;
+  // Byte 2 has the track's bit 6 in bit 0 and the side in bit 5; track 70 is 6 with bit 0 of
+  // byte 2 set.
+  AddressField address;
+  address.track = ((v[2] & 1) << 6) | v[0];
+  address.side = (v[2] >> 5) & 1;
+  address.sector = v[1];
+  return address;
 }
 
 }  // namespace
@@ -147,31 +185,29 @@
 bool IwmTestReader::findAddress(int trackNumber, int side, int sector, u64 cycles) {
   if (trackNumber != track) seek(trackNumber);
   if (router) router->setHeadSelect(side != 0);
-  const auto& v = inverseDiskBytes();
   const u64 end = cycle + cycles;
   u32 window = 0;
-  std::vector<u8> field;
+  std::array<u8, addressFieldBytes> field{};
+  size_t filled = 0;
   bool inField = false;
   while (cycle < end) {
     const u8 b = read(q6Low);
     if (!(b & 0x80)) continue;
-    if (inField) {
-      field.push_back(b);
-      if (field.size() < 7) continue;
-      inField = false;
-      // Field bytes: track, sector, a byte with the track's bit 6 in bit 0 and the side in bit 5,
-      // format, checksum, DE, AA; track 70 is 6 with bit 0 of byte 2 set.
-      const int t = ((v[field[2]] & 1) << 6) | v[field[0]];
-      const bool good = ((v[field[0]] ^ v[field[1]] ^ v[field[2]] ^ v[field[3]]) & 0x3F) == v[field[4]] &&
-                        field[5] == 0xDE && field[6] == 0xAA;
-      if (good && t == trackNumber && v[field[1]] == sector && ((v[field[2]] >> 5) & 1) == side) return true;
+    // Holds the last three bytes read, those of a field included: an intact field never contains
+    // the mark, so a mark inside one means that the field broke off and another begins.
+    window = (window << 8 | b) & 0xFFFFFF;
+    if (window == addressMark) {
+      inField = true;
+      filled = 0;
       continue;
     }
-    // Holds the last three bytes read, compared against the address prologue.
-    window = (window << 8 | b) & 0xFFFFFF;
-    if (window == 0xD5AA96) {
-      inField = true;
-      field.clear();
+    if (!inField) continue;
+    field[filled++] = b;
+    if (filled < field.size()) continue;
+    inField = false;
+    const std::optional<AddressField> address = decodeAddressField(field);
+    if (address && address->track == trackNumber && address->side == side && address->sector == sector) {
+      return true;
     }
   }
   return false;
